A JPEG levelshot that libjpeg gives up on partway can end up in the catalogue with part of its picture missing, as if decoding had succeeded. Such a levelshot should get the stb_image fallback instead, while one whose rows all decode stays accepted, so players see true map pictures.

mapPictureFromLevelshot tries decodeScaledJpeg first and is meant to fall back to stb_image for whatever libjpeg cannot decode. The return value of decodeScaledJpeg is only used together with tooLong, to report a timeout. The fallback itself depends on decoded.rgb.empty(), which is a different question. The rows are written straight into out.rgb, so that buffer already has its size when the first row is read. If libjpeg fails after that point, the function probably returns false with a non-empty buffer, and the caller takes it for a finished picture.

I want the fallback to follow the result of the decoder, so a flag, done, records whether decodeScaledJpeg succeeded, and stb_image runs whenever it is false. Clearing the buffer on failure would also work, but the caller would still infer success from a side effect. A CMYK picture, which libjpeg refuses, still goes to stb_image, and a timeout still returns the late message. Without TARVEX_HAVE_LIBJPEG, done stays false and stb_image always runs.

The flag alone would change one case that works today. After the last row, jpeg_finish_decompress reads on to the end-of-image marker, and a broken segment there can raise an error although every row is present. Today the filled buffer hides that error. With the flag, the same file would go to stb_image, which might refuse it. All the rows are already in the buffer, so I leave that call out and let jpeg_destroy_decompress release everything, which libjpeg allows at any time.

Take a JPEG where libjpeg fails at row 100 of 240, with time left. At present tooLong is false and decoded.rgb is not empty, so stb_image is skipped and the remaining rows stay as they were allocated, probably black. Under the new lines done is false, so stb_image decodes the file, or the caller gets its failure reason. MapDiscovery already handles a failed Result. A test should pin down that a complete single-scan JPEG with a malformed segment after its scan data still yields a picture. A failure between rows is harder to provoke with a small file, so that case probably needs a carefully built input.

@@ -247,7 +247,9 @@
     JSAMPROW row = out.rgb.data() + std::size_t(info.output_scanline) * std::size_t(out.width) * 3;
     jpeg_read_scanlines(&info, &row, 1);
   }
-  jpeg_finish_decompress(&info);
+  // Every row is read, so the picture is whole. jpeg_finish_decompress is not
+  // called: it reads on to the end-of-image marker, and broken bytes there
+  // would fail a picture that needs nothing from them.
   jpeg_destroy_decompress(&info);
   return true;
 }
@@ -288,14 +290,17 @@
   const std::string late =
       "the levelshot took more than " + std::to_string(kLevelshotTime.count()) + " seconds to decode";
   Pixels decoded;
+  bool done = false;  // whether `decoded` holds the whole picture
 #ifdef TARVEX_HAVE_LIBJPEG
   // What libjpeg cannot decode (a CMYK picture, say) goes to stb_image, within what is left of the time.
-  bool tooLong = false;
-  if (format == LevelshotFormat::Jpeg && !decodeScaledJpeg(bytes, kMapPictureSize, deadline, decoded, tooLong) &&
-      tooLong)
-    return failure(late);
+  // So does a picture it fails on with some rows in `decoded` already: those rows are not the picture.
+  if (format == LevelshotFormat::Jpeg) {
+    bool tooLong = false;
+    done = decodeScaledJpeg(bytes, kMapPictureSize, deadline, decoded, tooLong);
+    if (!done && tooLong) return failure(late);
+  }
 #endif
-  if (decoded.rgb.empty()) {
+  if (!done) {
     TimedInput input{bytes.substr(0, std::size_t(size)), 0, deadline};
     const stbi_io_callbacks callbacks{&TimedInput::read, &TimedInput::skip, &TimedInput::eof};
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
